Let the result be sent to standard output. Today `writeResultToFile` treats every name as a path, so the conventional name `-` creates a file called "-" in the working directory, and piping the final lexicon into another program needs a temporary file. When the name is `-`, the block should go to standard output, after any engine messages already printed there, and no file should be created or emptied. If that write fails, the user should get an error message that does not depend on the failed output. Results written to files under other names must stay as they are.

`writeResultToFile` passes `fileName` straight to `::open` with `O_CREAT`, and for `stepNumber == 1` it opens the name a second time with `O_TRUNC`. No name has a special meaning. The learner writes the final lexicon through this function with step number 1, and the name it passes is probably a user setting, so this is the natural place to recognise a conventional name for standard output.

With `fileName` equal to "-" and `stepNumber` equal to 1, the present lines create a file called "-" if there is none, empty it, and append the block to it. Nothing reaches the terminal or a pipe. With the new lines, the same call opens no file, and the bytes of `resultBuffer_` up to `used` go to standard output. The block is built before the destination matters, so its content is the same text that a file would receive.

On systems that have `/dev/stdout`, passing that path looks like a way around the need, but it works badly with this code. If standard output is redirected to a regular file, step 1 opens that file with `O_TRUNC` and wipes whatever the run has already printed. The raw `::write` also bypasses the buffer of `std::cout`, so messages still held there can come out after a lexicon that should follow them. For the second of these reasons I do not simply substitute descriptor 1 for `fd` either.

Instead I write through `std::cout`. The engine's messages, including the progress bar, go to standard output by default, so going through the stream puts the block behind everything already sent there without extra synchronisation. I flush straight after the write, for two reasons: a reader at the other end of a pipe gets the whole block at once, and a failure such as a full device shows up in the stream state before I test it. `writeToStandardOutput` then returns `std::cout.good()`, which is also false if the stream had failed earlier, and in that case the block has indeed not been written.

Error reporting needs some care. The existing failure branch writes to `engineMessages()`, but by default that is the very stream that has just failed, so the message would be lost. When `engineMessages()` is `std::cout`, I send the message to `std::cerr`. When a caller has redirected its messages elsewhere, they still go to the stream it chose. The text is a new one that mentions the standard output, because the existing wording speaks of an output file.

For the other names, the two `::open` calls move together into `openResultFile`, with the same flags, the same mode and the same order. The appending descriptor is still opened first, and the file is still emptied only when `stepNumber` is 1. So "result03.tmp" with step 4 appends as before, and with step 1 it starts from an empty file. A failed open still prints the same message and returns. In the "-" case `fd` is -1, so the open check must exclude that case, and the function has to return before it reaches `writeAll` and `::close`.

Only the exact name "-" changes meaning. A user who really wants a file with that name can still write "./-", which goes through `::open` as any path does. Standard output has no beginning to return to, so step 1 empties nothing there, and each block simply follows what came before. The comment at the top, which describes the output as a file only, has to mention the special name.

A test can swap the buffer of `std::cout` for a string buffer, call `writeResultToFile("-", 1)`, and compare the captured text with what the same system writes to an ordinary file with step 1. It should turn the progress bar off, because the bar would otherwise land in the same capture, and it should check that no file called "-" appears. A second test can set `badbit` on `std::cout`, redirect the engine's messages to a string stream, and expect the new error text there.

@@ -1,4 +1,5 @@
-// The result file: one block per step, or the final lexicon.
+// The result file: one block per step, or the final lexicon. The file name "-"
+// sends them to standard output instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 #include "model/system.h"
 
 namespace {
+
+// The file name that stands for standard output.
+constexpr char kStandardOutputName[] = "-";
+
+// Opens the file for appending, emptied first on restart; negative on failure.
+int openResultFile(const std::string& fileName, bool restart) {
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Nothing has gone through the appending descriptor yet, so after this its
+  // writes start at the beginning of the emptied file.
+  if (restart) {
+    const int truncating = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (truncating >= 0) ::close(truncating);
+  }
+  return fd;
+}
+
+// Writes all of the text to standard output; false on any failure. It goes
+// through the stream, so that it follows the messages already sent there.
+bool writeToStandardOutput(const char* text, size_t size) {
+  std::cout.write(text, static_cast<std::streamsize>(size));
+  std::cout.flush();
+  return std::cout.good();
+}
 
 // Writes all of the text; false on any failure.
 bool writeAll(int fd, const char* text, size_t size) {
@@ -31,14 +55,9 @@
 }  // namespace
 
 void System::writeResultToFile(std::string fileName, int stepNumber) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  // Nothing has gone through the appending descriptor yet, so after this its
-  // writes start at the beginning of the emptied file.
-  if (stepNumber == 1) {
-    const int truncating = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (truncating >= 0) ::close(truncating);
-  }
-  if (fd < 0) {
+  const bool toStandardOutput = fileName == kStandardOutputName;
+  const int fd = toStandardOutput ? -1 : openResultFile(fileName, stepNumber == 1);
+  if (fd < 0 && !toStandardOutput) {
     engineMessages() << "ERREUR : impossible d'ouvrir le fichier de sortie en ecriture." << '\n';
     return;
   }
@@ -67,6 +86,15 @@
   if (resultBuffer_.size() < block.size()) resultBuffer_.resize(2 * block.size());
   resultBuffer_.replace(0, block.size(), block);
   const size_t used = writeLexicon(resultBuffer_, block.size());
+  if (toStandardOutput) {
+    if (!writeToStandardOutput(resultBuffer_.data(), used)) {
+      // A standard output that has failed cannot carry its own error message.
+      std::ostream& messages = engineMessages();
+      (&messages == &std::cout ? std::cerr : messages)
+          << "ERREUR : echec de l'ecriture sur la sortie standard." << '\n';
+    }
+    return;
+  }
   const bool written = writeAll(fd, resultBuffer_.data(), used);
   if (::close(fd) != 0 || !written) {
     engineMessages() << "ERREUR : echec de l'ecriture du fichier de sortie." << '\n';
